The buffer hook tests drag the selected actor only once, on the stage and in the scene. A hook that reports the first drop and then goes quiet would therefore pass both of them. We want each test to pick the actor up again where the first drag left it and drag it back. The info panel must then show the new place, and in the scene the inspector's translation must too, with the same actor still selected. The existing expectations stay. Users move actors repeatedly, so following a single drop is not enough evidence.

Both tests here prove that the panels follow a drag, but each proves it for one drag only. On the stage the box goes from 30, 40 to 70, 80, and the fields are compared with those numbers. In the scene the cube is dragged to the right, and the panel and the `ttx` field are compared with its new box. No second mouse drag follows in either test, so a hook that works once and then stops, or a panel that keeps the first drop's values, is not caught.

The most useful second gesture is the way back. It starts where the first drag ended, so it also shows that the actor can be grabbed at its new place and not just at its original one. It also has a known result. On the stage the pointer travels from 100, 95 to 60, 55, which is exactly minus 40 in both directions, so the box has to return to 30, 40. A stale panel would still read 70 and 80, so the two outcomes cannot be confused.

Moving the box from the program instead, with `move2d`, would be shorter. The header says that such moves tell the stage's hooks, but that the steps of a drag do not, because a drag tells them once at its end. The end of a drag is therefore a separate path, and it is the one these tests are about, so I stay with the mouse.

Two more hand-written gestures would give four sequences of pointer motion and button calls, so I put the gesture into one `drag` function beside `button`. It takes the window, both pixels and the number of steps, presses, moves in even steps with a pump after each, and releases. The existing drags use it too. That changes them slightly. The stage drag's middle point becomes 80, 75 instead of 80, 65, and the scene drag now lets the editor handle each motion before the next, where it used to send all four at once. The end pixels are the same as before: 100, 95 on the stage and 60 pixels right of the middle in the scene.

The start pixels of the return drags matter. After the first drop the box covers 70 to 130 across and 80 to 110 down, so 100, 95 is its middle, away from the corners where selection handles are drawn. It is also 40 pixels from the first press in each direction, so the second press should probably not be taken for a double click. In the scene the cube probably keeps the grabbed point under the pointer, so the pixel 60 to the right of the centre should lie on it again.

The scene does not give me an exact coordinate to write down. The first drag is already required to bring the cube's left side above -0.4 from -0.500, so I require the return drag to bring it below -0.4. After that I compare the panel with the cube's own box, as the existing check does. If the cube returns to -0.5, the panel has to read -0.500 and `ttx` has to be within 1e-4 of 0. A stale inspector would still show more than 0.1 there, and the comparison would fail.

I also repeat the width and selection checks after each return drag. A press could in principle change the selection, and a panel showing the right place for the wrong reason would be a poor proof. The width must still be 60 on the stage and 1.000 in the scene, and `e.editor->selection` must still be the same actor.

The stage's return drag goes before the Ctrl+M check, because that key goes to the window under the pointer. The pointer ends at 60, 55, which is inside the stage's window and on the returned box, so the layer check still has the conditions it needs. The layer field is still expected to read 0 before the key, which now also covers the second drag.

@@ -45,6 +45,20 @@
     e.pump();
 }
 
+// Drags with button 1 between two pixels of the window, in even steps that
+// the editor handles one by one.
+void drag(InProcess& e, ::Window w, int fromX, int fromY, int toX, int toY, int steps)
+{
+    e.screen().pointerTo(w, fromX, fromY);
+    button(e, true);
+    for (int step = 1; step <= steps; step++) {
+        e.screen().pointerTo(w, fromX + (toX - fromX) * step / steps,
+                             fromY + (toY - fromY) * step / steps);
+        e.pump();
+    }
+    button(e, false);
+}
+
 } // namespace bufferhooks_test
 
 using bufferhooks_test::info;
@@ -67,15 +81,19 @@
 
     // The dropped box's place shows in the fields.
     ::Window w = stage->xWindow();
-    e.screen().pointerTo(w, 60, 55);
-    bufferhooks_test::button(e, true);
-    e.screen().pointerTo(w, 80, 65);
-    e.pump();
-    e.screen().pointerTo(w, 100, 95);
-    bufferhooks_test::button(e, false);
+    bufferhooks_test::drag(e, w, 60, 55, 100, 95, 2);
     EXPECT_TRUE(e.waitFor([&] { return info(e, "x") == "70" && info(e, "y") == "80"; }))
         << info(e, "x") << " " << info(e, "y");
     EXPECT_EQ(box->bbox2d().x, 70);
+    EXPECT_EQ(info(e, "w"), "60");
+    EXPECT_EQ(e.editor->selection, box);
+
+    // Taken up where it was dropped and dragged back, it shows its first place.
+    bufferhooks_test::drag(e, w, 100, 95, 60, 55, 2);
+    EXPECT_TRUE(e.waitFor([&] { return info(e, "x") == "30" && info(e, "y") == "40"; }))
+        << info(e, "x") << " " << info(e, "y");
+    EXPECT_EQ(box->bbox2d().x, 30);
+    EXPECT_EQ(box->bbox2d().y, 40);
     EXPECT_EQ(info(e, "w"), "60");
     EXPECT_EQ(e.editor->selection, box);
 
@@ -115,11 +133,7 @@
     // A drag from the cube's middle to the right, in steps.
     ::Window w = dynamic_cast<TavTopScene*>(scene)->window();
     int cx = scene->width() / 2, cy = scene->height() / 2;
-    e.screen().pointerTo(w, cx, cy);
-    bufferhooks_test::button(e, true);
-    for (int step = 1; step <= 4; step++)
-        e.screen().pointerTo(w, cx + 15 * step, cy);
-    bufferhooks_test::button(e, false);
+    bufferhooks_test::drag(e, w, cx, cy, cx + 60, cy, 4);
     ASSERT_TRUE(e.waitFor([&] { return cube->bbox3d(1).x > -0.4f; })) << cube->bbox3d(1).x;
     Tav3dBox moved = cube->bbox3d(1);
     EXPECT_TRUE(e.waitFor([&] {
@@ -134,4 +148,18 @@
         return std::abs(std::strtof(ttx.c_str(), nullptr) - (moved.x + 0.5f)) < 1e-4f;
     })) << bufferhooks_test::textOf(inspector, "ttx");
     EXPECT_EQ(e.editor->selection, cube);
+
+    // The way back, from where the first drag left the cube.
+    bufferhooks_test::drag(e, w, cx + 60, cy, cx, cy, 4);
+    ASSERT_TRUE(e.waitFor([&] { return cube->bbox3d(1).x < -0.4f; })) << cube->bbox3d(1).x;
+    Tav3dBox back = cube->bbox3d(1);
+    EXPECT_TRUE(e.waitFor([&] {
+        return info(e, "x") == bufferhooks_test::shown(back.x, "%.3f");
+    })) << info(e, "x") << " for " << back.x;
+    EXPECT_EQ(info(e, "w"), "1.000");
+    EXPECT_TRUE(e.waitFor([&] {
+        std::string ttx = bufferhooks_test::textOf(inspector, "ttx");
+        return std::abs(std::strtof(ttx.c_str(), nullptr) - (back.x + 0.5f)) < 1e-4f;
+    })) << bufferhooks_test::textOf(inspector, "ttx");
+    EXPECT_EQ(e.editor->selection, cube);
 }
